Command mode can only send a request that is given as the argument itself. Long JSON has to be squeezed through shell quoting, and a request that is kept in a file or produced by another program cannot be piped in. Please let a request of "-" mean that the JSON is taken from standard input. Ordinary pretty-printed JSON spanning several lines should work there. If the input is blank, unreadable or too long for the command socket, the client should log an error and set its error flag without contacting the daemon. Other requests must be sent as they are today.

The client builds its message in the initializer list as `m_request(request + "\n")`, and the constructor body then goes straight to opening and connecting the socket. Whatever text the caller passes is therefore the message. Nothing in the constructor can obtain a request from elsewhere, so a script with JSON in a file has to expand it into an argument first, with all the quoting that involves.

A request of `-` is the usual way for a command-line tool to say "read standard input", and it is free to use here. Today it makes `m_request` the two bytes `-` and newline. That is not a JSON document, so the server can only treat it as a parse error. No working request loses its meaning if the client gives this text a special one. I still have to check that the entry point of command mode hands its argument to `CommandClient` untouched, which it probably does.

The protocol is one JSON line in and one JSON line out per connection, so I cannot forward the input verbatim. JSON in a file is often pretty-printed, and the first line of such a file is typically just an opening brace. The newlines inside the input have to go before the message is sent, and exactly one newline has to end it.

I replace each newline with a tab rather than a space. Between JSON tokens both are whitespace, so a valid document keeps its meaning. Inside a string they differ: a raw newline there is invalid JSON, and a space would silently turn it into valid JSON with changed text. A raw tab inside a string is just as invalid as the newline, so a broken document is still rejected instead of being repaired by accident. Carriage returns can stay, because they do not end the line and are JSON whitespace too.

Take the input `{`, newline, two spaces, `"a": 1`, newline, `}`, newline, which is 13 bytes. With the request `-`, the present constructor ignores that input and sends `-` and a newline. With the new code `m_request` becomes `{`, tab, two spaces, `"a": 1`, tab, `}`, tab and one final newline, 14 bytes in all. The parser sees the same object that the file describes. A request given directly, such as `{"a":1}`, does not equal `-`, so it never reaches the new branch and is still sent with one newline appended.

The order of reading and connecting matters. The server allows a client `kLineTimeoutMs`, which is 5000 ms, to send its line, and it handles one connection at a time. If the client connected first and then waited for a slow producer or a person typing, it would hold up other clients and could be dropped itself. So I read standard input to its end before `m_socket.open`. The client's own five-second timer is started at the end of the constructor, so it does not count the time spent on input either.

The input also needs a bound. `CommandServer::kMaxLine` is 64 * 1024, or 65536 bytes, and the server answers a longer line as a parse error. I stop reading once the text reaches that size and refuse it, which also makes the client terminate on an endless stream. An input of 65535 bytes is accepted and becomes a 65536-byte message with its newline. An input of 65536 bytes is refused, even if its last byte is a newline, because the input is counted as it is read. I prefer that simple rule to trimming the end for the sake of one byte.

The failures should be reported the way this constructor already reports a failed connection: log under `Command`, set `ErrorFlag` to 1 and return before any write or timer starts. Three cases take that route: a read error, input that is too long, and input made only of whitespace. Sending a blank line would merely get a generic parse error back from the daemon, whereas the local message says what is actually wrong.

For the reading itself I use `::read` on `STDIN_FILENO` instead of `std::cin`. `<unistd.h>` is already included, and `read` returns an error that can be told apart from end of input, which stream state does not do reliably when the stream is synchronised with stdio. An interrupted call is simply retried. I copy `errno` into a `std::error_code` before logging, since constructing the log line could overwrite it. An asynchronous read would only add states to a one-shot client that has nothing else to do until it has its request.

A test should put a pipe or file on descriptor 0 and restore the descriptor afterwards. It should check that a multi-line object reaches the handler as the same JSON value, and that a newline inside a string still gives a parse error. Empty input, input of only spaces and newlines, and 65536 bytes of input should each leave `ErrorFlag` at 1 directly after construction, with no connection arriving at the server. An ordinary request should still work while unread data sits on standard input.

@@ -5,13 +5,16 @@
  * a reply through Answer and the handler and writes it back, and Finish closes the socket and
  * calls Accept again. Stop sets m_stopped and cancels the acceptor, which ends that cycle. The
  * client connects, writes one line, reads until the server closes, prints the reply and reports
- * failures through ErrorFlag under a response timer.
+ * failures through ErrorFlag under a response timer. A request of "-" makes the client take the
+ * request from standard input, which it reads to the end before it connects.
  */
 #include "CommandServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "Json.h"
@@ -136,6 +139,46 @@
     LogInfo("CommandServer") << "Stopped";
 }
 
+namespace {
+
+// A request of exactly this text stands for the one on standard input.
+const char* const kStdinRequest = "-";
+
+// Reads standard input to its end and makes it one request line, newline included. On failure
+// logs the reason, leaves line alone and returns false.
+bool ReadStdinRequest(std::string& line) {
+    std::string text;
+    char chunk[4096];
+    // The size limit also ends the reading of an endless input.
+    while (text.size() < CommandServer::kMaxLine) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0) {
+            const std::error_code ec(errno, std::generic_category());
+            if (ec.value() == EINTR) continue;
+            LogError("Command") << "Standard input error:" << ec << ec.message();
+            return false;
+        }
+        if (count == 0) break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    // The line's own newline must fit as well, so a text of kMaxLine bytes is already too long.
+    if (text.size() >= CommandServer::kMaxLine) {
+        LogError("Command") << "Request on standard input too long";
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        LogError("Command") << "No request on standard input";
+        return false;
+    }
+    // The server takes a single line. A tab is whitespace between JSON tokens like the newline
+    // it replaces, and just as invalid inside a string, so no broken request becomes valid.
+    std::replace(text.begin(), text.end(), '\n', '\t');
+    line = text + "\n";
+    return true;
+}
+
+}  // namespace
+
 CommandClient::CommandClient(asio::io_context& io, const std::string& request, std::string path)
     : m_request(request + "\n"), m_socket(io), m_timer(io, "Command", [this] {
           LogError("Command") << "Response timeout";
@@ -143,6 +186,12 @@
           // Closing aborts the pending read, so its handler returns without printing.
           Close();
       }) {
+    // Read before connecting: the server serves one client at a time and gives it little time to
+    // send its line, so a slow input must not hold the connection.
+    if (request == kStdinRequest && !ReadStdinRequest(m_request)) {
+        ErrorFlag = 1;
+        return;
+    }
     try {
         m_socket.open(asio::local::stream_protocol());
         m_socket.connect(asio::local::stream_protocol::endpoint(path));
@@ -178,6 +227,7 @@
                              m_timer.Cancel();
                          });
     });
+    // Covers the exchange with the server only, not the time spent reading standard input.
     m_timer.Start(5);
 }
 
